When a span chain never closes, collecting the span contours fails with an assertion that does not say which chain is open or where it stops. Whoever investigates a failed weld then has to step through the span table by hand. The failure should name the junction where the chain starts and the junction where it breaks off. It should remain an EAssertionFailed, and closed chains should be collected as before.

BuildSpanContours goes through Spans, skips those that are not heads, creates a TSpanContour for each head and calls Fill on it. Nothing in that loop looks at the state of the chain. By its contract, Fill raises the assertion error for a chain whose NextSpan is -1 before it comes back to the head. That is the right outcome, but Fill is given only the table and a head index, and I infer that its failure is a plain check without junction ids. The useful facts are the head's StartJunction and the junction where the last linked span ends, and both are available here before Fill runs.

I put the check in BuildSpanContours, just before the contour is created. Raising it while the spans are being chained would be earlier still, but it would move the failure to another pass. A test expects BuildSpanContours itself to throw EAssertionFailed, so the refusal has to stay in this function. ZN_ASSERT_MSG already carries a custom message and evaluates it only when the condition fails, so a closed chain costs one extra walk and no string building.

The walk starts at the head and follows NextSpan. It returns the first span whose NextSpan is negative, or null once it reaches the head again. A chain can also run into a loop that does not contain the head, and following NextSpan would then never end. I therefore limit the walk to as many steps as there are spans, which is enough to reach the end of an open chain that uses all of them. Such a loop yields null and goes on to Fill, whose contract covers it. A span linked to itself returns to the head after one step and passes.

For the second junction I use TraversalEnd rather than EndJunction, because a span may be traversed backwards. Take a head from junction 2 to junction 5 with no successor: today Fill is called and raises its own error, while the new check raises "Span chain from junction 2 breaks off at junction 5". If that head is followed by a span stored as 3 to 5 with Backward set, and that span has no successor, the traversal ends at 3. The message then names junction 3, where EndJunction would wrongly give 5.

The exception type stays the same, but its message, file and line now come from this check when a chain is open. The unfinished contour is also no longer appended to Contours before the throw. A test should pin the message for both examples, so that the backward case is covered, and should confirm that a closed chain and a self-linked span still give one contour each. I also include <string> directly, since the message uses std::to_string.

@@ -2,6 +2,7 @@
 // junctions, and the collection of the span contours.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "curves/weld/span_list.h"
 #include "foundation/assertion.h"
@@ -11,6 +12,25 @@
 
 // The starting value of the smallest turn.
 constexpr float kNoBestAngle = 2147483648.0f;
+
+// The span at which the chain from Head breaks off; null when the chain
+// comes back to Head. Null as well for a chain caught in a loop without
+// Head, which filling the contour refuses.
+const TSegSpan* OpenEnd(const std::vector<std::unique_ptr<TSegSpan>>& spans, const TSegSpan& head) {
+  const TSegSpan* s = &head;
+  for (size_t steps = 0; steps < spans.size(); ++steps) {
+    if (s->NextSpan < 0) return s;
+    s = spans[static_cast<size_t>(s->NextSpan)].get();
+    if (s == &head) return nullptr;
+  }
+  return nullptr;
+}
+
+// The failure text for the chain from Head that breaks off at Last.
+std::string OpenChainMessage(const TSegSpan& head, const TSegSpan& last) {
+  return "Span chain from junction " + std::to_string(head.StartJunction) + " breaks off at junction " +
+         std::to_string(last.TraversalEnd());
+}
 
 // The segments of Start's ring, from Start along Next.
 std::vector<TQSegment*> RingFrom(TQSegment* start) {
@@ -126,6 +146,9 @@
   Contours.clear();
   for (const auto& span : Spans) {
     if (!span->IsHead) continue;
+    // An open chain is refused here, where its junctions can be named.
+    const TSegSpan* last = OpenEnd(Spans, *span);
+    ZN_ASSERT_MSG(!last, OpenChainMessage(*span, *last));
     Contours.push_back(std::make_unique<TSpanContour>(static_cast<int32_t>(Contours.size())));
     Contours.back()->Fill(Spans, span->Index);
   }
